Quick bar buttons give no sign of which one the mouse is over, so on a full bar it is easy to click the wrong webcam. Mark the enabled button under the mouse clearly, without hiding its thumbnail or its new-picture frame.

At present paintEvent stretches the face into the button's rectangle and stops there. Nothing it draws at that point depends on the mouse, so a button looks the same whether the pointer is on it or beside it. Because the button paints itself, any hover effect has to be drawn here.

I want a thin frame in the palette's highlight colour, which belongs to the user's theme and stays distinct from the lime that marks a new picture. I draw it in paintEvent rather than in Face, because the quick bar also turns Face into the drag pixmap, and a picture carried by a drag should not have a hover mark baked in. The alternative of calling the QToolButton painting would bring in the style's own panel, which could cover the thumbnail. The frame can be 2 pixels wide, since the blank picture has 3 pixels of plain colour outside its raised edge.

Take a 92 x 72 button. Today the face fills 92 x 70 from the top left corner, with or without the mouse. With the mouse over it, the first ring is drawRect with 91 x 69 at (0, 0), which covers columns 0 to 91 and rows 0 to 69. The second is 89 x 67 at (1, 1), covering columns 1 to 90 and rows 1 to 68. The extra 1 taken off each side matters because drawRect with a 1-pixel pen paints one pixel beyond the given width and height. The bottom two rows stay uncovered as before.

A disabled button gets no frame, since it does not react to a click. Repainting on enter and leave relies on the auto-raise behaviour of QToolButton, so that setting has to stay on. A test should render the button with and without the under-mouse state, check the highlight colour at (0, 0) and (91, 69) only in the first case, and check that Face is identical in both.

@@ -30,6 +30,17 @@
     engine::twebcammanager* manager = host.WebcamManager();
     if (!manager || index < 1 || index > manager->Count()) return nullptr;
     return manager->GetWebcam(index);
+}
+
+// The frame of the button under the mouse. It fits in the 3 pixels of plain colour outside the
+// blank's raised edge, so it hides neither the thumbnail nor the lime frame.
+constexpr int kHoverFrameWidth = 2;
+
+// Draws the frame just inside area, as one 1-pixel ring for each pixel of its width.
+void DrawHoverFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(color);
+    // drawRect paints one pixel more than the width and height it is given.
+    for (int i = 0; i < kHoverFrameWidth; ++i) p.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
 }
 
 }  // namespace
@@ -107,7 +118,11 @@
     QPainter p(this);
     // The face is stretched to the button's width and its height less 2, which leaves the bottom
     // two rows uncovered.
-    p.drawImage(QRect(0, 0, width(), height() - 2), face);
+    const QRect area(0, 0, width(), height() - 2);
+    p.drawImage(area, face);
+    // Auto-raise makes QToolButton repaint when the mouse enters or leaves. The frame is drawn
+    // here and not in Face, whose picture is also used away from the button.
+    if (isEnabled() && underMouse()) DrawHoverFrame(p, area, palette().color(QPalette::Highlight));
 }
 
 }  // namespace desktop
